When the player is asked for a number, the game accepts any integer, such as 7 or -1, although its rules allow only 0 to 4. An out-of-range number should bring back the line that states the range, then the same prompt, so that a typo does not spoil the pitch.

`read_player_number` treats `read_status::number` as the end of its work: whatever integer `read_number` puts in `value` is returned with `game_status::ok`. But `number_choices` is 5, every number of the game is meant to be 0 to 4, and the rules screen tells the player the same. A 7 can never equal a number the computer draws, so that position is lost for the pitch, and the player is not told why.

The check belongs in this loop, because it already repeats the prompt for junk and so can ask again for the one number that is wrong. Checking after all three numbers are in would make the player retype good ones. Clamping 7 to 4 would play a number nobody chose. `read_number` should stay as it is, since it is a general integer reader that knows nothing of the rules. For the answer I prefer `text_id::pitch_prompt` to the `not_a_number` notice: that notice asks for a number, which the player did type, while `pitch_prompt` ends with "(0~4)" and states the range. It also needs no new text in either encoding.

Suppose the first prompt gets 7 and then 2 on the next line. Today 7 is returned as the first number and 2 is left for the next read. With the check, 7 brings back the range line and the same prompt, and 2 becomes the first number. An input of 4 is returned at once in both cases, while -1 and 5 are now refused.

Unlike junk, a refused number does not discard its line, so in "7 2 1" the 2 answers the repeated prompt; the function's comment should say so. Each refusal consumes input, so a finite input still reaches `input_ended`, and a failed write of the range line is caught by the `io.out.error` check before the next read. Tests should pin down -1, 0, 4 and 5, plus input that ends right after a refusal. Any scripted game that types numbers outside the range would see different output, so the existing scripts still have to be checked for that.

@@ -39,8 +39,17 @@
     return io.out.error != 0 ? game_status::output_failed : game_status::ok;
 }
 
-// Asks for one of the player's numbers until one is typed; junk on a line
-// is answered with a notice and the same prompt.
+// Whether a number is one the game is played with: 0 to 4, as the
+// computer's always are.
+constexpr bool is_choice(std::int32_t number)
+{
+    return number >= 0 && number < number_choices;
+}
+
+// Asks for one of the player's numbers until one of 0 to 4 is typed. Junk
+// on a line is answered with a notice and the same prompt; a number out of
+// range with the line that states the range and the same prompt, and what
+// follows that number on its line is read next.
 game_status read_player_number(const game_io& io, text_id prompt, std::int32_t& value)
 {
     for (;;) {
@@ -48,7 +57,10 @@
         if (io.out.error != 0) return game_status::output_failed;
         switch (read_number(io.in, value)) {
             case read_status::number:
-                return game_status::ok;
+                if (is_choice(value)) return game_status::ok;
+                // The line that opens a pitch states the range: show it again.
+                write_id(io, text_id::pitch_prompt);
+                break;
             case read_status::end:
                 return game_status::input_ended;
             case read_status::failed:
